Naming a test suite that does not exist, say by a typing mistake, runs no tests at all and still exits with 0, so a misspelt name in a test run looks like success. Such a name should fail the run, be quoted in an error message, and the suites that do exist should be listed there. It should also be possible to name several suites in the first argument, separated by commas, instead of starting the program once for each.

The runner takes argv[1] as `suite` when it does not begin with a dash, and the `run` lambda compares that string with each suite's name through `std::strcmp`. Nothing records whether any comparison succeeded. If none does, `QTest::qExec` is never called, `failures` stays 0 and the last line returns 0. With `Undoo` as the first argument, the program therefore tests nothing and reports success. The same happens when someone gives only a test function name, because that name is taken for a suite too.

This matters because each suite is meant to run as its own test, so whatever starts the program probably passes one name per run and trusts the exit status. A suite renamed on one side only would then drop out of the checks without anyone noticing.

For several suites I considered accepting every leading argument without a dash. That is ambiguous, since the arguments after the first already go to Qt Test and may be test function names: in `Undo AnsweringNoChangesNothing` the second word is a function. Splitting the first argument at commas avoids the question. `Undo,Trust` is still one argument, the rest still starts at index 2, and a single name splits into a list of one, so `Undo` selects the same suite as today. Without a suite name `asked` is empty, `all` is true, and the rest starts at index 1 as before.

To detect unknown names I let `run` add each name it receives to `known`, and compare `asked` with that list once all the `run` calls are done. The calls themselves stay as they are, and there is no second list of names to keep in step with them. The cost is that a wrong name is reported only after the valid suites have run. I accept that: the message then stands at the end of the output, where it is easiest to find, and the valid suites still give their results. For `Undo,Trsut`, the Undo suite runs, then `qCritical` names `Trsut` together with the existing suites, and the exit status is 1. For `Undoo` alone, only the message appears and the status is also 1.

Some edge cases follow from this. Suites run in the order of the `run` calls, not in the order typed, and a name given twice runs its suite once, because `run` only asks whether the list contains it. An empty first argument, or a trailing comma as in `Undo,`, leaves an empty name, which counts as unknown and fails the run. I prefer that to skipping it, since an empty name most likely comes from an unset variable in a script. Test function names go to each selected suite, so they are really useful with one suite only; how Qt Test treats a function that a suite lacks still has to be checked.

The opening comment has to describe the comma form and the failure, and `<cstring>` gives way to `<QStringList>` because `std::strcmp` is no longer used. A check of this should pin down the exit status and message for `Undoo`, that `Undo,Trust` runs exactly those two suites, and that `Undo` followed by a function name still runs that one function.

@@ -1,11 +1,12 @@
-// Runs one of the window's test suites, named by the first argument (all of them without one), on
-// whatever platform QT_QPA_PLATFORM names (offscreen in the test runs).
+// Runs the window's test suites named by the first argument, separated by commas (all of them
+// without one), on whatever platform QT_QPA_PLATFORM names (offscreen in the test runs). A name
+// that no suite has fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <cstring>
 #include <memory>
 
 #include "tests/ui/ui_tests.h"
@@ -23,15 +24,21 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tagwright"));
-  const char* suite = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-  // Qt Test reads the remaining arguments (test function names, -v2, ...).
+  // The suites asked for. A first argument with a dash is one for Qt Test, and names none.
+  QStringList asked;
+  if (argc > 1 && argv[1][0] != '-') asked = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
+  const bool all = asked.isEmpty();
+  // Qt Test reads the remaining arguments (test function names, -v2, ...), the same for each suite.
   std::vector<char*> rest = {argv[0]};
-  for (int i = suite != nullptr ? 2 : 1; i < argc; ++i) rest.push_back(argv[i]);
+  for (int i = all ? 1 : 2; i < argc; ++i) rest.push_back(argv[i]);
   const int restCount = static_cast<int>(rest.size());
 
   int failures = 0;
+  QStringList known;
+  // Suites run in the order of the calls below, whatever order they are asked for in.
   auto run = [&](const char* name, QObject&& test) {
-    if (suite == nullptr || std::strcmp(suite, name) == 0) failures += QTest::qExec(&test, restCount, rest.data());
+    known.append(QString::fromLatin1(name));
+    if (all || asked.contains(known.last())) failures += QTest::qExec(&test, restCount, rest.data());
   };
   run("StartUp", tagwright::testing::TStartUpTest());
   run("SongList", tagwright::testing::TSongListTest());
@@ -46,5 +53,13 @@
   run("Patterns", tagwright::testing::TPatternsTest());
   run("Trust", tagwright::testing::TTrustTest());
   run("EveryView", tagwright::testing::TEveryViewTest());
+  // A misspelt name runs nothing, which must not look like a run without failures. It is told last,
+  // below the output of the suites that did run.
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    qCritical("no test suite is named \"%s\"; the suites are %s", qPrintable(name),
+              qPrintable(known.join(QStringLiteral(", "))));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
